Saving the upload log costs more memory and work than it needs to. The whole log is first assembled as UTF-16 text and only then converted to UTF-8, so a log with many uploads is held twice, once at double width, at the moment of the save. The same tags are also put together again for every value of every row. Please make producing the file bytes cheaper for long logs, with no second full copy of the log as text. The bytes must stay exactly as they are now, including protected values and left-out empty extras.

`ListViewXMLBytes` collects all rows in one `QString` called `text` and returns `text.toUtf8()`. A `QString` stores two bytes per UTF-16 unit, so for mostly ASCII content the text takes about twice the size of the file, and the encoded bytes come on top of it before the text is released. The text also grows by repeated appending with nothing reserved, so it is probably reallocated and copied several times for a long log.

The second cost is in the inner loop. For every value it joins the indentation, the opening tag, the value, the closing tag and the line end from small pieces, although everything except the value depends on the column alone. The lines that open and close a record are rebuilt for every row too. The header allows for logs of over 100,000 uploads, and such a log repeats this work hundreds of thousands of times for a handful of distinct tags.

Take a table with captions A and B and one row holding 1 and 2. The present code builds a text of 45 characters: 10 for the record's opening line, 12 for each of the two children and 11 for the closing line. That text occupies 90 bytes, and `toUtf8` then produces another 45. The new code adds up 45, reserves that much and appends 45 bytes directly. The content is the same, but the 90-byte text is gone.

I put the writing of one record into a small class, `RecordWriter`, built once per table. It holds the UTF-8 bytes before and after each child's value, the two record lines, the number of columns and the existing `PlainValueRule`. Its `append` encodes one value at a time and adds it to the file's bytes, so the only UTF-16 data it handles is the row's own values, the short-lived lowered copy that `readsBack` makes of those containing `<`, the rule's few tags and the short-lived protected form of those values that need it.

A smaller alternative is to keep the loop and convert the text after each row. That removes the full-size text, but it still composes the tags again for every value. Writing straight to the file is another option, but `SaveListViewXML` hands finished bytes to `WriteFileAtomically`, and `ListViewXMLBytes` has to return a `QByteArray` anyway. One byte array that is filled in place therefore fits the existing interfaces best.

Encoding values separately must give the same result as encoding the whole text. It does, because every value is preceded by `>` and followed by `<`, both ASCII, so no surrogate pair can be split between a value and its tags. An unpaired surrogate at the end of a value is invalid in both cases: in the whole text it is followed by `<`, and on its own it is followed by nothing. `toUtf8` substitutes a replacement for it either way.

To avoid regrowing the byte array I sum a lower bound for each row before writing. `smallestSize` counts the fixed bytes and one byte per UTF-16 unit of each value, which is exact when the values are ASCII and written as they are. An accented letter such as é takes two bytes instead of one, so a log with such text can outgrow the reservation, and the array then simply grows. Computing the exact size would mean encoding or protecting values twice, which defeats the purpose.

Protected values exceed the bound as well. With caption A, the value `x</a>` counts as 5 bytes. `readsBack` finds the closing tag after lowering the case, so the value is written as `<![CDATA[x]]>&lt;<![CDATA[/a>]]>`, which is 32 bytes. The present code writes the same form, since the choice between plain and protected still rests on `readsBack` and `ProtectedValueText`.

The rules for missing children have to survive in both passes. An empty column is still written as an empty element, while an empty extra is left out, and a row shorter than the captions yields empty texts through `row.value(c)`. Both passes ask the same helper, `isWritten`, so the count and the output cannot disagree about which children exist.

The tags are currently spelled out in two places, in the constructor of `PlainValueRule` and in the writing loop. With `OpenTag` and `CloseTag` the rule and the writer use one definition. That matters beyond tidiness, because the rule is only right when it looks for the tags that the file really contains. The rule keeps lowering its tags with `AsciiLower`, so its matching does not change.

`readsBack` runs on every value that is written, and it searches for the opening CDATA marker before asking whether the value contains `<` at all. That marker begins with `<`, so the search can wait until after this question. An ordinary date or file name then skips it. The `]]>` check has to stay in front, because that marker can occur in a value without any `<`, and such a value must still be protected.

A test should pin the literal bytes for the small A and B table, for a short row, for an empty column beside an empty extra, and for a value with an accented letter. It should also cover a value holding `]]>` without `<`, one holding a caption's closing tag in another letter case, and one ending in an unpaired surrogate. A table without rows must still give empty bytes: its sum is 0 and nothing is appended. Since the result is meant to be identical, I expect the existing storage and controller tests to need no changes.

@@ -4,12 +4,22 @@
 #include "storage/XmlValueText.h"
 
 #include <QFile>
+#include <QList>
 
 namespace vimbra {
 
 namespace {
 
 const QString kRecord = QStringLiteral("LVItem");
+const QByteArray kCrlf = QByteArrayLiteral("\r\n");
+
+QString OpenTag(const QString& name) {
+    return QStringLiteral("<") + name + QStringLiteral(">");
+}
+
+QString CloseTag(const QString& name) {
+    return QStringLiteral("</") + name + QStringLiteral(">");
+}
 
 // Whether a value written as it is reads back unchanged: the reader takes a value from the
 // first line of the record holding its tag, up to its closing tag, after dropping every CDATA
@@ -22,18 +32,21 @@
         QStringList names = captions;
         names << kRecord;
         for (const QString& name : std::as_const(names)) {
-            tags_ << AsciiLower(QStringLiteral("<") + name + QStringLiteral(">"));
-            tags_ << AsciiLower(QStringLiteral("</") + name + QStringLiteral(">"));
+            tags_ << AsciiLower(OpenTag(name));
+            tags_ << AsciiLower(CloseTag(name));
         }
     }
     bool readsBack(const QString& value) const {
         for (const QChar c : value)
             if (c == u'\r' || c == u'\n' || c == u'\0')
                 return false;
-        if (value.contains(QStringLiteral("<![CDATA[")) || value.contains(QStringLiteral("]]>")))
+        if (value.contains(QStringLiteral("]]>")))
             return false;
+        // The opening CDATA marker and every tag begin with "<".
         if (!value.contains(u'<'))
             return true;
+        if (value.contains(QStringLiteral("<![CDATA[")))
+            return false;
         const QString lower = AsciiLower(value);
         for (const QString& tag : tags_)
             if (lower.contains(tag))
@@ -43,6 +56,63 @@
 
 private:
     QStringList tags_;
+};
+
+// Appends records to the bytes of the file. Each value is encoded on its own, so the log is never
+// held a second time as UTF-16 text, and the tags around the values are put together once per
+// table.
+class RecordWriter {
+public:
+    explicit RecordWriter(const ListViewTable& table)
+        : plain_(table.captions + table.extras), columns_(table.captions.size()),
+          recordOpen_(OpenTag(kRecord).toUtf8() + kCrlf),
+          recordClose_(CloseTag(kRecord).toUtf8() + kCrlf) {
+        const QStringList names = table.captions + table.extras;
+        children_.reserve(names.size());
+        for (const QString& name : names)
+            children_ << Child{QByteArrayLiteral("  ") + OpenTag(name).toUtf8(),
+                               CloseTag(name).toUtf8() + kCrlf};
+    }
+    // The bytes the row's record takes at least: exact when its values are ASCII and written as
+    // they are, too low for any other value.
+    qsizetype smallestSize(const QStringList& row) const {
+        qsizetype size = recordOpen_.size() + recordClose_.size();
+        for (qsizetype c = 0; c < children_.size(); ++c) {
+            const QString value = row.value(c);
+            if (isWritten(c, value))
+                size += children_[c].before.size() + value.size() + children_[c].after.size();
+        }
+        return size;
+    }
+    void append(const QStringList& row, QByteArray& bytes) const {
+        bytes += recordOpen_;
+        for (qsizetype c = 0; c < children_.size(); ++c) {
+            const QString value = row.value(c);
+            if (!isWritten(c, value))
+                continue;
+            bytes += children_[c].before;
+            bytes += (plain_.readsBack(value) ? value : ProtectedValueText(value)).toUtf8();
+            bytes += children_[c].after;
+        }
+        bytes += recordClose_;
+    }
+
+private:
+    // What stands on a child's line before and after its value.
+    struct Child {
+        QByteArray before;
+        QByteArray after;
+    };
+    // Columns are always written, extras only when not empty.
+    bool isWritten(qsizetype c, const QString& value) const {
+        return c < columns_ || !value.isEmpty();
+    }
+
+    PlainValueRule plain_;
+    qsizetype columns_;
+    QByteArray recordOpen_;
+    QByteArray recordClose_;
+    QList<Child> children_;
 };
 
 QString TooLargeText(qint64 size, qint64 maxBytes) {
@@ -64,24 +134,15 @@
 }
 
 QByteArray ListViewXMLBytes(const ListViewTable& table) {
-    QString text;
-    const QString crlf = QStringLiteral("\r\n");
-    const QStringList names = table.captions + table.extras;
-    const PlainValueRule plain(names);
-    for (const QStringList& row : table.rows) {
-        text += QStringLiteral("<") + kRecord + QStringLiteral(">") + crlf;
-        for (qsizetype c = 0; c < names.size(); ++c) {
-            const QString& caption = names[c];
-            const QString value = row.value(c);
-            if (c >= table.captions.size() && value.isEmpty())
-                continue;
-            text += QStringLiteral("  <") + caption + QStringLiteral(">") +
-                    (plain.readsBack(value) ? value : ProtectedValueText(value)) +
-                    QStringLiteral("</") + caption + QStringLiteral(">") + crlf;
-        }
-        text += QStringLiteral("</") + kRecord + QStringLiteral(">") + crlf;
-    }
-    return text.toUtf8();
+    const RecordWriter writer(table);
+    qsizetype size = 0;
+    for (const QStringList& row : table.rows)
+        size += writer.smallestSize(row);
+    QByteArray bytes;
+    bytes.reserve(size);
+    for (const QStringList& row : table.rows)
+        writer.append(row, bytes);
+    return bytes;
 }
 
 std::vector<QStringList> ParseListViewXML(const QByteArray& bytes, const QStringList& captions) {
